Stopping a PDF text fix through `keepGoing` takes effect too late. The callback is first asked once the output is being written. It goes unasked while the objects' dictionaries are read, while the text of one large page is rewritten, and while one large object is copied. On a big report the window that turns its events there stalls, and a cancel is ignored for that time.

We want `keepGoing` asked about every 50 ms in those stretches too, with a refusal ending the work as `Stopped`. Refused writes must still give `WriteFailed`, and calls without a callback must behave as before.

The declaration of `fixPdfText` promises that `keepGoing` is asked about every 50 ms of the work, because a window turns its events there. The present code keeps that promise only in part. The timer `turn` is started just before the loop that writes the objects, and the only question is at the top of that loop. Everything before that point, and everything that happens inside one turn of the loop, runs without asking.

Three stretches matter. The first is the loop that calls `file.dictionary(n)` for every object in the file, followed by the loop over `pages`; its length grows with the document. The second is `rewriteContent`, which goes through all the text blocks of one content stream in a single call. The third is `Output::copy`, which moves an object in pieces of 64 KB but never looks up between two pieces, so a large embedded image or font goes through in one stretch.

The report painter passes a `keepGoing` and switches on the outcome, so the callback is in real use. For the person at the window, the effect is probably a frozen progress display at the start of a long export, and a cancel that only counts once the writing has begun. The `Stopped` outcome already exists, so nothing about the interface has to grow. The question only has to be put in more places.

The simplest approach would be to repeat the `turn.elapsed() >= 50` test wherever it is needed. That means handing both the timer and the callback to `rewriteContent` and `copy`, and writing the same five lines several times. It also leaves a harder problem: those two functions return a `QByteArray` and a `bool`, and neither can say by itself that the caller refused. I would rather put the timer, the callback and the last answer into one small class, `Turns`, and pass a pointer to it.

`Turns::goOn()` asks only when there is a callback and at least 50 ms have passed since the last answer, which is the rule the writing loop uses now. It restarts the timer after the callback returns, again as now, so the time a window spends on its events does not count towards the next question. A refusal is remembered in `m_stopped`. After that `goOn()` keeps returning false without calling the callback again, which matters because a dialog may answer differently once it has reset its cancel flag.

Remembering the refusal also settles the return values. `rewriteContent` already returns an empty array when no block needs rewriting, and it can return the same when it is stopped, provided its caller looks at `turns.stopped()` straight afterwards. Without that look, an empty result would read as "keep Qt's own text". The next copy would still notice the refusal, but I prefer to return `Stopped` at the place where the reason is clear.

`copy` has the same ambiguity in its `bool`: false can now mean a failed read or write, or a refusal. Both callers of `copy` currently turn false into `WriteFailed`, and a cancelled export reported as a failed write would be misleading. A small lambda, `failure`, picks `Stopped` when the refusal is recorded and `WriteFailed` otherwise. A refused `put` still gives `WriteFailed`, since a recorded refusal would already have ended the pass before that point.

Take an object of 10 MiB that is copied as it is, with a callback that always returns false. Today `copy` goes through 160 pieces of 64 KiB without a question, and the refusal is heard only when the next object begins, or not at all if this is the last one. With the new lines `goOn()` is consulted before each of the 160 pieces, so the first piece that starts 50 ms or more after the last answer, or after the timer's start, ends the copy, and the pass returns `Stopped`.

Now suppose reading the dictionaries takes 2000 ms, again with a callback that always refuses. Today it is called zero times during those 2000 ms, because the timer does not exist yet, and the earliest possible question comes 50 ms after the writing starts. With `Turns` created just before that first loop, the question comes at the first object reached after 50 ms. `Output o(out)` is not constructed until later, so a stop in this phase leaves the output device untouched.

The callback now runs in places where it did not run before, so I have to consider what it may disturb. In `copy` it runs between the `seek` and the later reads, which rely on the position of `in`. A callback that moved that device would spoil the copy. One that only turns window events probably never touches it, and reading or writing these devices from the callback would be a mistake already. The cost of asking more often is one `elapsed()` call per object, text block or piece, which is small next to the work around it.

One shift in outcome follows from asking earlier. A file whose later object has an unreadable dictionary gives `NotRecognised` today, whatever the callback says; a refusal that comes before that object is reached now gives `Stopped`. That is the right answer for someone who has cancelled. With an empty callback `goOn()` always returns true, so the in-memory overload, which passes none, takes the same path as before. Packing and unpacking a single stream remain single library calls, so 50 ms stays an approximate figure.

A test can use a device whose reads sleep a little, so that the 50 ms pass reliably. With a callback that refuses at once, it should expect `Stopped`, an empty output buffer and exactly one call. A second case can accept during the scan and refuse while one large object is copied, and expect `Stopped` rather than `WriteFailed`. A third should use an output that refuses writes together with a callback that always agrees, and expect `WriteFailed`. A last one should check that an agreeing callback yields the same bytes as no callback.

@@ -376,13 +376,42 @@
     return true;
 }
 
-// A content stream with its text blocks rewritten; empty when none needed it.
-QByteArray rewriteContent(const QByteArray& content, const PageFonts& fonts, PdfTextCounts* counts)
+// The caller's say in the work, asked about every 50 ms. A no is final: it
+// is remembered, so that a function deep in the work can just return and
+// the pass itself still learns why.
+class Turns {
+public:
+    explicit Turns(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) { m_sinceAsked.start(); }
+
+    // Whether to go on; asks only when the last answer is 50 ms old.
+    bool goOn()
+    {
+        if (!m_stopped && m_keepGoing && m_sinceAsked.elapsed() >= 50) {
+            m_stopped = !m_keepGoing();
+            m_sinceAsked.restart();
+        }
+        return !m_stopped;
+    }
+
+    // Whether the caller said no, without asking again.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    QElapsedTimer m_sinceAsked;
+    bool m_stopped = false;
+};
+
+// A content stream with its text blocks rewritten; empty when none needed
+// it, and when the caller stopped the work (`turns` then says so).
+QByteArray rewriteContent(const QByteArray& content, const PageFonts& fonts, PdfTextCounts* counts, Turns* turns)
 {
     QByteArray rewritten;
     int at = 0;
     bool any = false;
     while (true) {
+        if (!turns->goOn())
+            return {};
         int bt = content.indexOf("BT\n", at);
         while (bt > 0 && content.at(bt - 1) != '\n')
             bt = content.indexOf("BT\n", bt + 1);
@@ -566,13 +595,17 @@
         return true;
     }
     bool put(const QByteArray& bytes) { return put(bytes.constData(), bytes.size()); }
-    // Bytes [from, to) of `in`, a piece at a time.
-    bool copy(QIODevice* in, qint64 from, qint64 to)
+    // Bytes [from, to) of `in`, a piece at a time; false when a read or a
+    // write fails, and when the caller stopped the work between two pieces
+    // (`turns` then says so).
+    bool copy(QIODevice* in, qint64 from, qint64 to, Turns* turns)
     {
         if (!in->seek(from))
             return false;
         char buffer[64 * 1024];
         while (from < to) {
+            if (!turns->goOn())
+                return false;
             const qint64 n = in->read(buffer, std::min<qint64>(sizeof buffer, to - from));
             if (n <= 0 || !put(buffer, n))
                 return false;
@@ -657,7 +690,10 @@
         int contents, resources;
     };
     std::vector<Page> pages;
+    Turns turns(keepGoing);
     for (const int n : file.order()) {
+        if (!turns.goOn())
+            return PdfTextOutcome::Stopped;
         const QByteArray dict = file.dictionary(n);
         if (dict.isEmpty())
             return PdfTextOutcome::NotRecognised;
@@ -677,6 +713,8 @@
     QVector<PageFonts> lists;
     QHash<QByteArray, int> listByText;
     for (const Page& page : pages) {
+        if (!turns.goOn())
+            return PdfTextOutcome::Stopped;
         if (page.contents < 0 || file.offset(page.contents) < 0)
             continue;
         const QByteArray res = page.resources >= 0 ? file.dictionary(page.resources) : QByteArray();
@@ -714,23 +752,22 @@
     Output o(out);
     std::vector<qint64> placed(size_t(file.count()), -1);
     QHash<int, qint64> lengths;  // length objects that come after their rewritten stream
-    if (!o.copy(in, 0, file.offset(file.order().front())))
-        return PdfTextOutcome::WriteFailed;
-    QElapsedTimer turn;
-    turn.start();
+    // A copy that ends early does so for a failed device or for the caller's no.
+    auto failure = [&] { return turns.stopped() ? PdfTextOutcome::Stopped : PdfTextOutcome::WriteFailed; };
+    if (!o.copy(in, 0, file.offset(file.order().front()), &turns))
+        return failure();
     for (const int n : file.order()) {
-        if (keepGoing && turn.elapsed() >= 50) {
-            if (!keepGoing())
-                return PdfTextOutcome::Stopped;
-            turn.restart();
-        }
+        if (!turns.goOn())
+            return PdfTextOutcome::Stopped;
         QByteArray replaced;
         if (const auto list = fontsOfContents.constFind(n); list != fontsOfContents.constEnd()) {
             const QByteArray obj = file.object(n);
             bool ok = false;
             const QByteArray content = file.streamData(obj, &ok);
             // A stream the pass cannot read keeps Qt's own text.
-            const QByteArray rewritten = ok ? rewriteContent(content, lists.at(*list), counts) : QByteArray();
+            const QByteArray rewritten = ok ? rewriteContent(content, lists.at(*list), counts, &turns) : QByteArray();
+            if (turns.stopped())
+                return PdfTextOutcome::Stopped;
             if (!rewritten.isEmpty()) {
                 const QByteArray dict = dictPart(obj);
                 const int lengthRef = refOf(dict, "Length");
@@ -763,8 +800,8 @@
             replaced += '\n';
         }
         placed[size_t(n)] = o.pos();
-        if (!(replaced.isEmpty() ? o.copy(in, file.offset(n), file.end(n)) : o.put(replaced)))
-            return PdfTextOutcome::WriteFailed;
+        if (!(replaced.isEmpty() ? o.copy(in, file.offset(n), file.end(n), &turns) : o.put(replaced)))
+            return failure();
     }
     const qint64 xref = o.pos();
     QByteArray table = "xref\n0 " + QByteArray::number(file.count()) + "\n0000000000 65535 f \n";
